The bad-manifest system tests spell out the same flash run again and again. Each test that expects only rejections writes the manifest, runs the tool with -f and joins the rejection lines and the failure line by hand. The two tests in which the kernel image is still flashed check different halves of the result: one reads the partitions but not the utility log, the other the log but not the partitions. State each of these two outcomes in one place, and hold both kernel tests to transcript, log and partitions. Keep every existing manifest and check.

Seven of the tests that flash from a broken manifest fall into two groups. In the first group at least one line is refused, so the run prints some rejections, then kFlashFailed, and writes nothing. In the second group the odd lines are ignored and the kernel image is flashed as if they were not there. The tests differ in the manifest they write and in the names they expect to be refused, and the rest of each body is the same machinery.

For the first group that machinery is a call to manifest, a run of onCard with -f, and an expectNothingWritten whose expected text is a chain of rejected calls ending in kFlashFailed. It stands in five tests: the binary name, the NUL byte before the checksum, the huge name, the thousands of wrong checksums, and the paths and directory names. The interesting part, which is the list of refused names, is buried in string concatenation, most visibly in the paths test with its four rejected calls.

The second group has a more serious weakness than repetition. The test with thousands of unknown lines compares the transcript with completed(kKernel.steps()) and then checks the partitions, but it discards the log of the run. The test with blanks in names compares the transcript and the log, but it never looks at the partitions. Both claim the same thing, namely that only the kernel was flashed, and each proves it with a different pair of checks.

The cause is that BadManifestTest is only an alias for CardflashTest, so this suite has no place of its own for such statements. I turn the alias into a class that derives from CardflashTest and give it two protected members. The suite name in each TEST_F stays BadManifestTest, so the test names do not change, and the fixture's helpers remain reachable through inheritance.

The first member, expectOnlyRejections, takes the manifest text and a vector of names. It builds the transcript by appending rejected(name) for each name in order, writes the manifest, and passes that transcript plus kFlashFailed to expectNothingWritten. That fixture function also requires an empty log, exit status 255 and untouched partitions, so none of these checks is lost when a test goes through the new member.

The second member, expectOnlyKernelFlashed, takes just the manifest text. It keeps the SandboxResult of the run, compares its output with completed(kKernel.steps()) and its log with logged(kKernel.log()), and then calls expectPartitions with the kernel's partition as the only changed one. I write the partition index as kKernel.mtd instead of the literal 4, because kKernel already carries that number and the image and its partition should not be able to drift apart.

The NUL byte test shows that the expected text does not move. Today it expects rejected("zImage") + kFlashFailed, which is "IMAGE REJECTED: zImage" and "FLASH FAILED", each on its own line. With the names given as a vector holding just "zImage", the loop appends the same rejection once and kFlashFailed follows, so the comparison is made against the same two lines. The manifest text, with its embedded NUL from bytes, is passed along unchanged as a std::string.

The paths test works the same way with more names. Its vector holds "../etc/passwd", "/etc/passwd", "." and "..", and the loop yields four rejections in that order before the failure line. Order matters here, because the comparison covers the whole transcript: a tool that refused "." before "/etc/passwd" would fail the test today and would still fail it afterwards. The kernel line stays at the end of the manifest, so the test still shows that a good image is not flashed after a rejection.

The test with wrong checksums builds two strings side by side in one loop, the manifest and the expected rejections. I let a vector of 3000 copies of "zImage" stand for the expectation and derive the manifest from it. The loop runs over the vector's size, so the number of manifest lines and the number of expected rejections cannot disagree. The lines still run from "zImage,wrong0" to "zImage,wrong2999", since std::to_string gives the same digits for a std::size_t as for an int.

The gain for the kernel tests is easiest to see with a faulty run. Suppose the blanks test gets the right transcript and the right log, but some byte of mtd5 has changed. Under the present lines that test passes, because it never reads a partition. Under the new member expectPartitions compares mtd5 with the old firmware and reports it. Conversely, an additional flash utility call that prints nothing and changes no partition escapes the unknown-lines test today and is caught by the log comparison afterwards.

I expect both added checks to hold with the tool as it stands. The unknown-lines test already requires the complete transcript of a single kernel flash, and the blanks test already shows which log such a transcript goes with. In the other direction, the blanks test already requires a log with only the kernel's erase and write between unlock and lock, and the unknown-lines test shows that such a flash leaves only mtd4 changed.

One alternative is a single member that takes the whole expected transcript. It would save the manifest and onCard calls, but each test would still have to assemble its rejections by hand, and the kernel tests would still need their own log and partition checks. Another is to put the two members into CardflashTest itself. That would widen a fixture that other system tests share for the sake of outcomes that matter mainly here, so I keep them local to this suite.

A helper can cost some precision in the failure message, because the reported line lies inside the member and not in the test body. I accept that here. Each test calls the member only once, so the test name already identifies the manifest, and the checks inside expectNothingWritten have the same property today. The order of events also stays safe: image(kKernel) is evaluated as part of the argument, so the image file exists before the manifest is written and the tool runs.

The comments that explain why a result is expected stay with the tests, since they describe the particular manifest: which bytes turn into question marks, how the long name is shortened, and why no checksum matches. The remark that every other partition keeps the old firmware moves into expectOnlyKernelFlashed, where it is now true for both callers. In the blanks test I reword the comment slightly, because it speaks of a transcript and a log that are no longer compared in the test body.

@@ -10,7 +10,33 @@
 namespace
 {
 
-using BadManifestTest = CardflashTest;
+// Each check writes the manifest, runs the tool with -f and states the whole outcome, so that a
+// test only has to give its manifest and what is special about it.
+class BadManifestTest : public CardflashTest
+{
+protected:
+    // The run rejects these names, in this order, then fails without writing anything.
+    void expectOnlyRejections(const std::string& text, const std::vector<std::string>& names) const
+    {
+        std::string transcript;
+        for (const std::string& name : names) {
+            transcript += rejected(name);
+        }
+        manifest(text);
+        expectNothingWritten(onCard({"-f"}), transcript + kFlashFailed);
+    }
+
+    // The run flashes the kernel image as if the manifest held no other line.
+    void expectOnlyKernelFlashed(const std::string& text) const
+    {
+        manifest(text);
+        const SandboxResult r = onCard({"-f"});
+        EXPECT_EQ(r.out, completed(kKernel.steps()));
+        EXPECT_EQ(r.log, logged(kKernel.log()));
+        // Only the kernel's partition changes; every other one still holds the old firmware.
+        expectPartitions({{kKernel.mtd, flashedWith(kKernel.content)}});
+    }
+};
 
 // The whole literal, NUL bytes included.
 template <std::size_t N> std::string bytes(const char (&text)[N])
@@ -65,10 +91,10 @@
 
 TEST_F(BadManifestTest, ARejectedBinaryNameIsShownWithoutItsControlBytes)
 {
-    manifest(bytes("\x01\x1b[2J/\xff,abc\n\xfe\xfd,abc\n") + image(kKernel));
     // The expected rejection shows each non-printing byte of the first name as '?', and the second
     // line gives no rejection at all.
-    expectNothingWritten(onCard({"-f"}), rejected("??[2J/?") + kFlashFailed);
+    expectOnlyRejections(bytes("\x01\x1b[2J/\xff,abc\n\xfe\xfd,abc\n") + image(kKernel),
+                         {"??[2J/?"});
 }
 
 TEST_F(BadManifestTest, ANulByteBeforeTheChecksumLeavesAnEmptyChecksumThatNeverVerifies)
@@ -76,8 +102,7 @@
     unit.writeImage(kKernel.name, kKernel.content);
     // The NUL right after the comma ends the checksum field, so the real checksum that follows it
     // is never compared.
-    manifest(bytes("zImage,\0") + checkSum(kKernel.content) + "\n");
-    expectNothingWritten(onCard({"-f"}), rejected("zImage") + kFlashFailed);
+    expectOnlyRejections(bytes("zImage,\0") + checkSum(kKernel.content) + "\n", {"zImage"});
 }
 
 TEST_F(BadManifestTest, AVersionEndsAtItsFirstNulByte)
@@ -89,10 +114,9 @@
 
 TEST_F(BadManifestTest, AHugeRejectedNameIsShownShortened)
 {
-    manifest("../" + std::string(4 << 20, 'a') + ",x\n" + image(kKernel));
     // The 4 MiB name is cut to its first 64 characters, "../" and 61 letters, followed by "...".
-    expectNothingWritten(onCard({"-f"}),
-                         rejected("../" + std::string(61, 'a') + "...") + kFlashFailed);
+    expectOnlyRejections("../" + std::string(4 << 20, 'a') + ",x\n" + image(kKernel),
+                         {"../" + std::string(61, 'a') + "..."});
 }
 
 TEST_F(BadManifestTest, AHugeVersionIsPrintedWhole)
@@ -111,24 +135,20 @@
         // one real image line.
         text += "unknown" + std::to_string(i) + ".bin," + std::to_string(i) + "\n";
     }
-    manifest(text + image(kKernel) + text);
-    EXPECT_EQ(onCard({"-f"}).out, completed(kKernel.steps()));
-    // Only mtd4 changes; every other partition still holds the old firmware.
-    expectPartitions({{4, flashedWith(kKernel.content)}});
+    expectOnlyKernelFlashed(text + image(kKernel) + text);
 }
 
 TEST_F(BadManifestTest, ThousandsOfWrongChecksumsAreEachRejected)
 {
     unit.writeImage(kKernel.name, kKernel.content);
-    std::string text, rejections;
-    for (int i = 0; i < 3000; ++i) {
-        // zImage exists in /images, but none of the 3000 checksums is its own, so each line yields
-        // one rejection and nothing is flashed.
-        text += "zImage,wrong" + std::to_string(i) + "\n";
-        rejections += rejected("zImage");
+    // zImage exists in /images, but none of the 3000 checksums is its own, so each line yields
+    // one rejection and nothing is flashed.
+    const std::vector<std::string> names(3000, "zImage");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += names[i] + ",wrong" + std::to_string(i) + "\n";
     }
-    manifest(text);
-    expectNothingWritten(onCard({"-f"}), rejections + kFlashFailed);
+    expectOnlyRejections(text, names);
 }
 
 // A name containing "/" must not lead verification out of /images.
@@ -137,23 +157,20 @@
     // The checksum is the true one of /etc/passwd, so the rejections below cannot come from a
     // checksum mismatch.
     const std::string passwd = checkSum(UnitSandbox::readFile("/etc/passwd"));
-    manifest("../etc/passwd," + passwd + "\n/etc/passwd," + passwd + "\n.,EMPTY\n..,EMPTY\n" +
-             image(kKernel));
-    expectNothingWritten(onCard({"-f"}), rejected("../etc/passwd") + rejected("/etc/passwd") +
-                                             rejected(".") + rejected("..") + kFlashFailed);
+    expectOnlyRejections("../etc/passwd," + passwd + "\n/etc/passwd," + passwd +
+                             "\n.,EMPTY\n..,EMPTY\n" + image(kKernel),
+                         {"../etc/passwd", "/etc/passwd", ".", ".."});
 }
 
 TEST_F(BadManifestTest, NamesWithBlanksAreTakenAsWrittenAndAreNoPackageImages)
 {
     unit.writeImage("z Image", "spaced");
     const std::string sum = checkSum(kKernel.content);
-    manifest("z Image," + checkSum("spaced") + "\n zImage," + sum + "\nzImage ," + sum + "\n" +
-             image(kKernel));
-    const SandboxResult r = onCard({"-f"});
-    // The transcript has no rejection and the log only the kernel's calls, so none of the three
-    // blank-bearing names was verified or flashed, even "z Image", whose file and checksum match.
-    EXPECT_EQ(r.out, completed(kKernel.steps()));
-    EXPECT_EQ(r.log, logged(kKernel.log()));
+    // A transcript without a rejection and a log with only the kernel's calls mean that none of
+    // the three blank-bearing names was verified or flashed, even "z Image", whose file and
+    // checksum match.
+    expectOnlyKernelFlashed("z Image," + checkSum("spaced") + "\n zImage," + sum + "\nzImage ," +
+                            sum + "\n" + image(kKernel));
 }
 
 } // namespace
